The marshalling test can hang instead of failing. If the caller thread cannot be created, or the wait for it fails, `main` keeps looping forever and prints no result, so whatever runs the test only sees a stuck process. Both cases should end promptly with a `FAILED` line and exit status 2, as a set-up failure does today. When registration, marshalling or unmarshalling fails, the class object registration and the COM apartment should also be cleaned up as they are after a full run. The output and exit status of a successful run must stay as they are.

The serious fault is in `main`. The result of `CreateThread` goes straight into `MsgWaitForMultipleObjects`, and the loop around that call has one way out, which is a return value of `WAIT_OBJECT_0`. Any other value is taken to mean that messages have arrived. That holds for a healthy wait, but `WAIT_FAILED` also differs from `WAIT_OBJECT_0`, and it comes back immediately rather than after a message.

Suppose `CreateThread` returns NULL. The wait rejects the NULL handle and returns `WAIT_FAILED`, which is 0xFFFFFFFF, while `WAIT_OBJECT_0` is 0. The loop body drains whatever messages there are, the condition calls the wait again with the same NULL handle, and this repeats without end. The process uses a full core and never reaches the line that prints the number of failures. With the new code the NULL handle is caught before the loop, the program prints `FAILED caller thread`, and `main` returns 2.

Checking the handle alone would cover the likelier case, but the loop would still treat a failed wait as a message. I therefore test the wait result inside the loop as well. `WAIT_OBJECT_0` leaves the loop, `WAIT_FAILED` prints a `FAILED` line and returns 2, and anything else goes on to the `PeekMessageA` loop as before. Replacing the wait with a plain `WaitForSingleObject` would be simpler, but it is not an option: the main thread is a single-threaded apartment and has to dispatch messages for the incoming COM calls to be delivered. A timeout would also end the hang, but it would add an arbitrary limit that a slow machine could exceed during a good run.

The other failure paths do not hang, but they leave things behind. In `register_marshalling`, `CoRegisterClassObject` can succeed and `CoRegisterPSClsid` can then fail, in which case the function returns an error while the class object is still registered. In `caller`, a failed unmarshal returns 1 at once and skips both `CoRevokeClassObject` and `CoUninitialize`, which the normal end of the function calls. The set-up failure in `main` returns 2 with the same two calls missing.

I undo the half-finished registration inside `register_marshalling`, because that function knows which of its steps succeeded. Take a class registration that yields cookie 7, followed by a failing `CoRegisterPSClsid`. Today the error goes back with the cookie still 7 and the factory still registered. With the new code the registration is revoked, the cookie becomes 0 and the same error is returned. `caller` records that error as a failed check and still tries to unmarshal, so the later clean-up has to accept a cookie of 0.

That is why the two closing calls move into one small function, `leave_apartment`, which revokes only a nonzero cookie and then calls `CoUninitialize`. Both exits of `caller` use it, and so do the set-up failure, the failed thread creation and the normal end of `main`. Repeating the pair of calls at each exit would work too, but it is exactly the kind of repetition that let the early returns drift from the normal ones.

Two exits need separate thought. When the thread is not created, nobody consumes `stream`, so `main` releases it itself before it leaves the apartment. When the wait fails, the caller thread may still be in the middle of a call into this apartment, so I do not tear the apartment down or print a count that may still change. Returning from `main` ends the process, and that is enough. On the normal path I also close the thread handle, which is currently left open.

None of these failures can be provoked easily from outside, so I am not adding a case for them. What an ordinary run has to confirm is that the successful path is unaffected: the same check lines, then the count line, and an exit status of 0 or 1 taken from `failures`. Status 2 keeps meaning that the checks could not be run to their end, which keeps it distinct from a failed check. Whoever runs the program probably treats any nonzero status as a failure, so the new exits need no change there.

@@ -138,11 +138,25 @@
   IUnknown *factory = NULL;
   HRESULT hr = DllGetClassObject(&IID_Istrings, &IID_IUnknown, (void **)&factory);
   if (SUCCEEDED(hr)) hr = CoRegisterClassObject(&IID_Istrings, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
-  if (SUCCEEDED(hr)) hr = CoRegisterPSClsid(&IID_Istrings, &IID_Istrings);
+  if (SUCCEEDED(hr)) {
+    hr = CoRegisterPSClsid(&IID_Istrings, &IID_Istrings);
+    /* Undone here, so that a half-finished registration leaves no class object behind. */
+    if (FAILED(hr)) {
+      CoRevokeClassObject(*cookie);
+      *cookie = 0;
+    }
+  }
   /* Released whether or not registration worked; a successful CoRegisterClassObject holds its own
      reference. */
   if (factory) IUnknown_Release(factory);
   return hr;
+}
+/* Undoes register_marshalling and CoInitializeEx in the calling apartment; a cookie of 0 means that
+   no class object is registered. */
+static void leave_apartment(DWORD cookie)
+{
+  if (cookie) CoRevokeClassObject(cookie);
+  CoUninitialize();
 }
 /* Counted by both threads; main prints the count only after the caller thread has ended. */
 static int failures;
@@ -189,7 +203,10 @@
   check(SUCCEEDED(hr), "proxy/stub factory in the caller's apartment");
   hr = CoGetInterfaceAndReleaseStream(stream, &IID_Istrings, (void **)&proxy);
   check(SUCCEEDED(hr), "unmarshal");
-  if (FAILED(hr)) return 1;
+  if (FAILED(hr)) {
+    leave_apartment(cookie);
+    return 1;
+  }
   check(proxy != &object, "a proxy, not the object");
   hr = Istrings_name(proxy, &text, 1);
   check(hr == S_OK && text && strcmp(text, "from the server") == 0, "string result");
@@ -240,8 +257,7 @@
   /* With id 0 the payload is NULL, so only data is freed. */
   if (hr == S_OK) CoTaskMemFree(packet.data);
   Istrings_Release(proxy);
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
+  leave_apartment(cookie);
   return 0;
 }
 
@@ -256,17 +272,32 @@
   if (FAILED(register_marshalling(&cookie)) ||
       FAILED(CoMarshalInterThreadInterfaceInStream(&IID_Istrings, (IUnknown *)&object, &stream))) {
     printf("FAILED set-up\n");
+    leave_apartment(cookie);
     return 2;
   }
   thread = CreateThread(NULL, 0, caller, NULL, 0, NULL);
+  if (!thread) {
+    /* Without the caller thread nothing consumes the stream, so it is released here. */
+    printf("FAILED caller thread\n");
+    IStream_Release(stream);
+    leave_apartment(cookie);
+    return 2;
+  }
   /* A single-threaded apartment must pump messages for incoming COM calls to be delivered, so the
-     loop dispatches messages until the thread handle is signalled. */
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+     loop dispatches messages until the thread handle is signalled or the wait fails. */
+  for (;;) {
     MSG msg;
+    DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      /* The caller thread may still be using this apartment, so it is left to the process exit. */
+      printf("FAILED wait for the caller thread\n");
+      return 2;
+    }
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
+  CloseHandle(thread);
+  leave_apartment(cookie);
   printf("%d failures\n", failures);
   /* The exit status is nonzero when any check failed. */
   return failures ? 1 : 0;
